The benchmark's log size setting, KELVORA_MCAP_BENCH_MIB, accepts any text. A typo such as "abc" silently becomes a size of 0, "1g" becomes 1 and "-1" becomes a huge number, so the conversion figures describe a log nobody asked for. When the size is needed, anything but a plain decimal number (no sign, no spaces), zero, or a size whose byte count overflows 64 bits should end the run with a clear error. Unset must still mean 256.

At present log_mib() passes whatever KELVORA_MCAP_BENCH_MIB holds straight to std::strtoull, with a null end pointer and no check on the result. The comment above the function even admits that text not starting with a number parses as 0 and yields a log without messages. That is a poor outcome for a benchmark, because the run still finishes and prints a byte rate, and nothing connects the odd figure with the mistyped variable.

The zero case is only one of several. With "1g" the parse stops at the letter and gives 1, so somebody who means a gigabyte gets one MiB. With "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615, which is far more than any disk holds. Under the new lines both texts contain a character outside the ten digits, so mib becomes 0 and the function prints the accepted range with the rejected text, then exits with status 1. A value such as "64" gives 64 before and after, and an unset variable still gives 256.

I keep strtoull and put a digit check in front of it, instead of inspecting an end pointer. An end pointer would catch "1g", but it would let "-1" through, since the sign is valid input for strtoull. The digit check settles both. An empty value passes that check, parses as 0 and is then refused together with an explicit "0". A number too long for 64 bits makes strtoull return its maximum, which lies above kMaxMib, so I need no errno handling. The bound itself is 17592186044415, the largest count of MiB whose size in bytes fits in a uint64_t. The log writer probably multiplies the setting up to bytes in 64 bits, so one MiB more would wrap round to zero.

The check is stricter than strtoull in one harmless respect: " 64" and "+64" give 64 today and are refused from now on. I accept that, because a plain number is what the setting is for, and the message says what to write. Falling back to 256 with a warning would be the softer choice, but then the figures would again belong to a size that was not requested. For the way out I choose std::exit over std::abort. The log file may already be open when the size is read, and exit runs the registered remove_log() cleanup, whereas abort would leave the started file behind.

The value is read only when the log is built, so a run restricted to the other benchmarks probably never looks at it; the header comment therefore says when the error appears. A check by hand should cover "abc", "1g", "-1", an empty value, "0" and "17592186044416", which must all fail with the message, as well as "1", "0064" and the unset variable, which must give 1, 64 and 256.

@@ -10,8 +10,10 @@
 // 3. Re-encoding a 640x480 rgb8 image as PNG against libpng alone with the
 //    same settings (target >= 0.67x).
 //
-// KELVORA_MCAP_BENCH_MIB sets the log size in MiB (default 256); the log is
-// written to KELVORA_BENCH_DIR (default /var/tmp), a real disk.
+// KELVORA_MCAP_BENCH_MIB sets the log size in MiB (default 256). It must be a
+// plain decimal number of at least 1; anything else ends the run with an error
+// once a conversion benchmark needs the log. The log is written to
+// KELVORA_BENCH_DIR (default /var/tmp), a real disk.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
@@ -94,10 +96,25 @@
   std::vector<Chunk> chunks;
 };
 
-// Text that does not start with a number parses as 0, which yields a log without messages.
+// The log size in MiB. A value that is not a usable size ends the process, because figures for a
+// log of some other size would pass for the ones asked for.
 uint64_t log_mib() {
+  // The largest size whose count of bytes still fits in 64 bits.
+  constexpr uint64_t kMaxMib = ~uint64_t{0} / (1024 * 1024);
   const char* v = std::getenv("KELVORA_MCAP_BENCH_MIB");
-  return v != nullptr ? std::strtoull(v, nullptr, 10) : 256;
+  if (v == nullptr) return 256;
+  // strtoull alone would take "1g" as 1 and wrap "-1" round to a huge number, so only digits get
+  // that far. An empty value parses as 0, and one too long for 64 bits as the largest uint64_t;
+  // the range check refuses both.
+  const bool digits = std::string_view(v).find_first_not_of("0123456789") == std::string_view::npos;
+  const uint64_t mib = digits ? std::strtoull(v, nullptr, 10) : 0;
+  if (mib == 0 || mib > kMaxMib) {
+    std::fprintf(stderr, "KELVORA_MCAP_BENCH_MIB must be a plain decimal number from 1 to %llu, got \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxMib), v);
+    // Unlike abort, exit runs remove_log(), which deletes a log file already begun.
+    std::exit(1);
+  }
+  return mib;
 }
 
 std::string bench_dir() {
